The journal manager's tests check the write hook only for the device's own notes around a full disk, and they record just the text and the result. The hook lets a caller take back an in-memory change when the write fails, so the rest of its behaviour matters as much. Please cover these cases:

- the hook stays silent during a restart's replay and for non-persistent messages;
- it hears of peers' messages and of messages without a source;
- a written message already has its id, and its line is in the journal, when the hook runs;
- a peer's failed write keeps the peer's stamp.

The hook set through OnWritten is described in the manager's header as running after each live write, with the message and the write's result. Its purpose is to let the caller undo what a message changed in memory when that message did not reach the journal. A call that is missing, premature or superfluous would therefore leave memory and file disagreeing, so the tests should pin the hook down as firmly as they pin the counter.

At present WriteFailureIsReturnedAndUsesNoId registers a lambda that stores a pair of text and success in a local vector. It handles three of the device's own notes: "one" succeeds, "lost" fails and "two" succeeds. Nothing in that record shows which id a message had when the hook ran, and no peer's message passes through it.

That lambda also casts whatever it receives to Note without looking at the type. This is harmless while the test sends only notes to the journal, but it cannot be reused for Plain, which has no text. A shared recorder has to compare TypeId with Note::kTypeId before the cast, and fall back to the type id for anything else.

I want the recording to live in the fixture, so that a test gets it without any setup of its own. Open is the natural place, because it already builds the manager with the fixed clock. If it installs the hook before it returns, even the messages of a replay are observed, and a test only has to state what heard_ should contain. The alternative is a separate helper that each test calls, but a forgotten call would make an expectation of silence pass for the wrong reason.

The record needs three values: what the message was, its id at the time of the call, and whether it was written. For a successful write the id comes from AsPersistent and GetStamp inside the hook, so it proves that the stamp is in place by then. Reading the id after Respond returns would not prove that.

For a failed write I record 0 instead of the id. The header says that a message whose write fails keeps its old stamp, but it does not say whether the stamp is put back before or after the hook is called. A test that fixed this order would be inventing a promise. The message itself can be examined once Respond has returned, and the existing check that lost->id is still 99 does exactly that.

The failing file system is a struct local to one test today, and a second test needs it for a peer's message. Moving FullDisk to namespace scope and giving Open a JournalFs parameter serves both. The parameter defaults to SystemJournalFs(), which is also the default that StoreMgr::New declares, so a plain Open() still gets the same file system as before. In both tests the disk is declared ahead of the manager, so it outlives the manager that refers to it.

The restart test is the right place for silence during a replay. After the journal is replayed, the counter is 5 and eight messages have passed through, and heard_ must still be empty. Then the own note "six" and the peer's note with id 42 are handled live. Under the present lines this test says nothing about the hook. Under the new ones it expects exactly two records, "six" with id 6 and "from peer" with id 42, both written.

The table in WhatTheResponderDoesByMessage already states for each row whether the file grows. The hook should be called once in the rows that write and not at all in the others, so the same written column can drive both checks. I compare the number of new records with 1 or 0, not merely whether there are any, so that a doubled call also fails. At the end the one record must be "test:mgr_plain" with id 8, which covers a persistent message that carries no source.

A peer's write failure deserves a test of its own, because the own-message case cannot stand in for it. An own note that fails must give its id back, whereas a peer's note never takes one from this device. With one own note already written, a peer's note with id 42 and time 9 meets a full disk. I expect the same error text as for an own note, an unchanged 42 and 9, a counter of 1 and an unchanged journal. When there is room again, handling the same note must append its line and leave the counter at 1.

The order of write and hook needs a different observer, because a list of records cannot show what the file held at the moment of the call. That test replaces the fixture's hook with one that reads the journal from inside the callback. For an own note followed by a peer's note, the first reading must be exactly the own line, and the second must be both lines. If the hook ran ahead of the write, the first reading would be empty and the comparison would fail.

Several tests now need a peer's note, and building one takes a source, an id and a time. A small Peer helper beside Own keeps that in one place, and the restart test can use it with the same values as today, 42 and 9. Its checks on the id, the time and the counter stay as they are.

The existing failure test keeps all of its expectations, and its list becomes stricter. It currently expects "one" true, "lost" false and "two" true. It will expect ids as well: 1 for "one", 0 as the marker for the failed "lost", and 2 for "two". This confirms from inside the hook that the failed note used up no id.

I leave one situation out on purpose. The header mentions that an id is not given again when the journal may still hold the bytes of a failed write. Provoking that would need a file system that also fails when the store cleans up, and how the store does this still has to be checked. FullDisk refuses the whole write with -1, so it does not reach that state, as the counter of 1 after the own failure already shows. Failures here are mostly mismatched lists, so the record also gets a PrintTo, which makes gtest print the text, the id and the outcome instead of raw bytes.

@@ -46,6 +46,29 @@
   return R"({"type":"test:mgr_note","data":{"id":)" + std::to_string(id) + R"(,"time":7,"src":")" +
          src + R"(","text":")" + text + "\"}}\n";
 }
+
+// What the write hook was told about one message: the text of a Note or else the type id, the id
+// the message had by then, and whether it was written. The id is left 0 for a failed write, whose
+// stamp the tests read from the message after Respond.
+struct Heard {
+  std::string what;
+  uint64_t id = 0;
+  bool written = false;
+  friend bool operator==(const Heard&, const Heard&) = default;
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.what << '#' << h.id << (h.written ? " written" : " failed");
+  }
+};
+
+// Fails every write with ENOSPC while full is set, and passes through to the real calls
+// otherwise.
+struct FullDisk : JournalFs {
+  bool full = false;
+  long Write(int fd, const void* buf, size_t n, int64_t offset) override {
+    if (full) return errno = ENOSPC, -1;
+    return JournalFs::Write(fd, buf, n, offset);
+  }
+};
 
 class StoreMgrTest : public ::testing::Test {
  protected:
@@ -60,10 +83,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // EXPECT rather than ASSERT because ASSERT cannot return a value; a failed open yields nullptr.
-  std::unique_ptr<StoreMgr> Open() {
-    auto m = StoreMgr::New(dir_, [] { return kNow; });
+  // The manager's write hook adds to heard_ from the start, so a replay is listened to as well.
+  std::unique_ptr<StoreMgr> Open(JournalFs& jfs = SystemJournalFs()) {
+    auto m = StoreMgr::New(
+        dir_, [] { return kNow; }, jfs);
     EXPECT_TRUE(m) << m.error().Text();
-    return m ? std::move(*m) : nullptr;
+    if (!m) return nullptr;
+    (*m)->OnWritten([this](const core::Msg& msg, const core::Error& err) {
+      const bool note = msg.TypeId() == Note::kTypeId;
+      heard_.push_back({note ? static_cast<const Note&>(msg).text : std::string(msg.TypeId()),
+                        err ? 0 : core::AsPersistent(msg)->GetStamp().first, !err});
+    });
+    return std::move(*m);
   }
   std::string Journal() {
     std::ifstream in(dir_ + "/events-v2.jsonl");
@@ -103,7 +134,17 @@
     return n;
   }
 
+  // A peer's message as it arrives: with its source and the stamp the peer gave it.
+  std::shared_ptr<Note> Peer(const std::string& text, uint64_t id, int64_t time) {
+    auto n = Own(text);
+    n->SetSource(*core::NewDeviceId(kPeer));
+    n->id = id;
+    n->time = time;
+    return n;
+  }
+
   std::string dir_;
+  std::vector<Heard> heard_;
 };
 
 // An empty directory replays to StoreFinished alone, and live own messages are then numbered 1 and
@@ -142,20 +183,20 @@
   ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(core::As<Note>(seen[2])->text, "p");
   EXPECT_EQ(mgr->Counter(), 5u);
+  // A replay writes nothing, so the hook has not been called.
+  EXPECT_TRUE(heard_.empty());
   const std::string before = Journal();
 
   auto own = Own("six");
   ASSERT_FALSE(mgr->Respond(own));
   EXPECT_EQ(own->id, 6u);
-  auto peer = Own("from peer");
   // A message with a source keeps its id 42 and time 9, and the counter stays at 6.
-  peer->SetSource(*core::NewDeviceId(kPeer));
-  peer->id = 42;
-  peer->time = 9;
+  auto peer = Peer("from peer", 42, 9);
   ASSERT_FALSE(mgr->Respond(peer));
   EXPECT_EQ(peer->id, 42u);
   EXPECT_EQ(peer->time, 9);
   EXPECT_EQ(mgr->Counter(), 6u);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"six", 6, true}, {"from peer", 42, true}}));
   EXPECT_EQ(Journal(), before + *core::DefaultCoder.Encode(*own) + "\n" +
                            *core::DefaultCoder.Encode(*peer) + "\n");
 }
@@ -193,37 +234,25 @@
     if (c.finished && !mgr->Finished()) {
       ASSERT_FALSE(mgr->Respond(std::make_shared<model::StoreFinished>()));
     }
-    // Written means the file grew during this row's Respond.
+    // Written means the file grew during this row's Respond, and the hook was called once for it;
+    // a row that writes nothing must not reach the hook.
     const size_t size_before = Journal().size();
+    const size_t heard_before = heard_.size();
     EXPECT_EQ(mgr->Respond(c.msg), c.want);
     EXPECT_EQ(mgr->Counter(), c.counter_after);
     EXPECT_EQ(Journal().size() > size_before, c.written);
+    EXPECT_EQ(heard_.size() - heard_before, c.written ? 1u : 0u);
   }
   EXPECT_EQ(plain->id, 8u);
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"test:mgr_plain", 8, true}}));
 }
 
 // A write that fails is the responder's result, so the message goes no further; it uses up no
 // id, keeps its old stamp, and the hook hears of it. The next message gets the id.
 TEST_F(StoreMgrTest, WriteFailureIsReturnedAndUsesNoId) {
-  // Fails every write with ENOSPC while full is set, and passes through to the real calls
-  // otherwise.
-  struct FullDisk : JournalFs {
-    bool full = false;
-    long Write(int fd, const void* buf, size_t n, int64_t offset) override {
-      if (full) return errno = ENOSPC, -1;
-      return JournalFs::Write(fd, buf, n, offset);
-    }
-  } disk;
-  auto m = StoreMgr::New(
-      dir_, [] { return kNow; }, disk);
-  ASSERT_TRUE(m);
-  auto& mgr = *m;
-  std::vector<std::pair<std::string, bool>> heard;
-  // heard ends with three entries, so the hook is called for the three notes, with the write's
-  // error, and not for StoreFinished.
-  mgr->OnWritten([&](const core::Msg& msg, const core::Error& err) {
-    heard.emplace_back(static_cast<const Note&>(msg).text, !err);
-  });
+  FullDisk disk;
+  auto mgr = Open(disk);
+  ASSERT_TRUE(mgr);
   ASSERT_FALSE(mgr->Respond(std::make_shared<model::StoreFinished>()));
   ASSERT_FALSE(mgr->Respond(Own("one")));
   disk.full = true;
@@ -239,8 +268,9 @@
   auto two = Own("two");
   ASSERT_FALSE(mgr->Respond(two));
   EXPECT_EQ(two->id, 2u);
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{
-                       {"one", true}, {"lost", false}, {"two", true}}));
+  // Three entries: the hook is called for the three notes, with the write's error, and not for
+  // StoreFinished.
+  EXPECT_EQ(heard_, (std::vector<Heard>{{"one", 1, true}, {"lost", 0, false}, {"two", 2, true}}));
   // kNow in milliseconds, the time both written lines carry.
   const std::string t = "1765000000123";
   EXPECT_EQ(Journal(), R"({"type":"test:mgr_note","data":{"id":1,"time":)" + t +
@@ -251,6 +281,52 @@
   (void)mgr->store().Close();
   // Once the store is closed, Respond reports an error for a new own message.
   EXPECT_TRUE(core::IsErr(mgr->Respond(Own("closed"))));
+}
+
+// A peer's message that cannot be written fails in the same way. It keeps the peer's stamp and
+// leaves the own counter alone, and it is written unchanged when it is handled again with room.
+TEST_F(StoreMgrTest, PeerWriteFailureKeepsThePeersStamp) {
+  FullDisk disk;
+  auto mgr = Open(disk);
+  ASSERT_TRUE(mgr);
+  ASSERT_FALSE(mgr->Respond(std::make_shared<model::StoreFinished>()));
+  ASSERT_FALSE(mgr->Respond(Own("one")));
+  const std::string before = Journal();
+
+  auto peer = Peer("from peer", 42, 9);
+  disk.full = true;
+  core::Error e = mgr->Respond(peer);
+  EXPECT_EQ(e.Text(), "write " + dir_ + "/events-v2.jsonl: No space left on device");
+  EXPECT_EQ(peer->id, 42u);
+  EXPECT_EQ(peer->time, 9);
+  EXPECT_EQ(mgr->Counter(), 1u);
+  EXPECT_EQ(Journal(), before);
+
+  disk.full = false;
+  ASSERT_FALSE(mgr->Respond(peer));
+  EXPECT_EQ(mgr->Counter(), 1u);
+  EXPECT_EQ(Journal(), before + *core::DefaultCoder.Encode(*peer) + "\n");
+  EXPECT_EQ(heard_, (std::vector<Heard>{
+                        {"one", 1, true}, {"from peer", 0, false}, {"from peer", 42, true}}));
+}
+
+// The hook runs after the write, so the journal it reads already ends with the message's line.
+TEST_F(StoreMgrTest, HookFindsTheLineInTheJournal) {
+  std::vector<std::string> journals;
+  auto mgr = Open();
+  ASSERT_TRUE(mgr);
+  // Takes the place of the hook that Open has set.
+  mgr->OnWritten([&](const core::Msg&, const core::Error& err) {
+    EXPECT_FALSE(err);
+    journals.push_back(Journal());
+  });
+  ASSERT_FALSE(mgr->Respond(std::make_shared<model::StoreFinished>()));
+  auto own = Own("a"), peer = Peer("b", 42, 9);
+  ASSERT_FALSE(mgr->Respond(own));
+  ASSERT_FALSE(mgr->Respond(peer));
+  const std::string first = *core::DefaultCoder.Encode(*own) + "\n";
+  const std::string both = first + *core::DefaultCoder.Encode(*peer) + "\n";
+  EXPECT_EQ(journals, (std::vector<std::string>{first, both}));
 }
 
 // The second line's data is an array, so replay stops at it with its decode error: only the first
